The detector tests only ever pass pictures whose rows lie top-down in memory. `BgrView` also allows a negative `rowStride` for rows stored bottom-up, which is how the decoder's frame buffer holds them, and these tests never use it. A mistake there would turn pictures upside down or skew them before detection, and the tests would still pass. Please cover bottom-up pictures for finding plates and for staying quiet on the road. Also check that the detector input has the right pixels, top row first, in both row orders and with spare bytes between rows. Keep the existing checks as strict as they are.

The helper `View` turns a `cv::Mat` into a `BgrView` by taking `bgr.data` as the top row and `bgr.step` as the stride. That stride is always positive, so each picture that goes through this helper is described as top-down. The plate test and the face cascade test both reach `FindAll` through it, so neither one exercises a negative stride.

That matters because `BgrView` documents two layouts. Its `rowStride` is the distance from a row to the one below it, and it is negative when the rows are stored bottom-up, as in the decoder's frame buffer. The layout missing from these tests is therefore one that real callers are expected to use. `cv::Mat` does not work with negative steps, so `MakeDetectorInput` probably has separate handling for that case. I would want a test on exactly that kind of branch.

I give `View` a second parameter for the row order, defaulting to top-down, so an existing call such as `View(stored[i])` means what it means today. For bottom-up it returns the address of the last stored row and the negated step. A small helper makes the matching memory: it copies a picture into a matrix two pixels wider, flipping the rows when asked, and returns only the columns that hold the picture. The two spare pixels after each row are magenta, so a reader that wrongly assumes tightly packed rows picks up bytes that are not in the picture.

A 7 by 5 picture shows the difference. Today `View` on a tightly packed matrix of that size gives the first byte as `top` and a stride of 21. With the wider matrix each row takes 27 bytes, so the bottom-up view starts at byte 108 and has a stride of -27, which puts the second picture row at byte 81. A reader that stepped by three times the width would look at byte 87 instead and get shifted pixels. The top-down view of the padded copy starts at byte 0 with a stride of 27, which tests padding separately from direction.

The most precise place to pin this down is `MakeDetectorInput`, because `DetectorInput` promises colour and grey with the top row first. A new test fills the small picture with seeded random bytes, stores it in both orders and requires the resulting `bgr` to equal the original exactly. Random content makes the rows differ, so a forgotten flip changes the pixels. This test needs neither the demo pictures nor a cascade, and `SCOPED_TRACE` names the row order that failed.

For the grey picture I only require that it matches the grey made from the plain, tightly packed view. I could compute the expected grey in the test with a colour conversion, but that would fix the exact formula, and the interface only calls it the picture's grey. Comparing the layouts with each other states what I care about, which is that the memory layout has no effect.

The plate test should also run bottom-up, because it covers the whole path through `FindAll`. The tempting check is that both orders give identical proposal lists. I decide against it: cascade detection may run in parallel, and the merging that follows could depend on the order in which candidates arrive, so exact equality is more than the interface promises. Instead I count the plates found in each order separately and hold both counts to the present bound of `plates * 9 / 10`. With 20 plates, for example, each order has to find at least 18, and good results in one order cannot hide poor results in the other.

The check against false proposals applies to both orders too. Once the plates are counted, the bottom-up proposals are appended to the top-down ones, and the existing loop requires each of them to be a plate lying on some plate in the scene. Appending has to come after the counting, otherwise a plate found only bottom-up would be credited to the top-down count. The failure message still gives the picture and position but not the row order. I accept that, because the pixel test is the one that isolates a layout fault.

The face cascade test keeps its step of four through the road pictures and its requirement that nothing is proposed. Each chosen picture is now checked a second time from a bottom-up copy, with a message that says so. For picture 0, one call to `FindAll` has to come back empty today, and two have to afterwards. That costs extra detection time in this test and in the plate test, but the recorder round trip and the scene drawing are not repeated.

The temporary copies are safe where they are passed straight into `View`. The matrix lives until the end of the full expression, and `FindAll` returns its proposals by value before then. In the pixel test I keep the copy in a named variable, because `DetectorInput` holds `cv::Mat` members that could refer to the caller's memory. I also include `<algorithm>` and `<cstddef>` directly, since the code uses `std::any_of` and `std::ptrdiff_t`, and the opening comment should mention both row orders.

@@ -1,7 +1,11 @@
 // The detectors on generated plate pictures (tests/redact/plate_fixture.h): plates of a few
 // widths found, nothing proposed on the plain road. No face imagery can be made credibly
 // here, so the face cascades are only shown to load and to stay quiet on the road.
+// Pictures are given in both row orders a caller may hold them in, top-down and bottom-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <opencv2/core.hpp>
 
@@ -12,7 +16,27 @@
 namespace rovena::redact {
 namespace {
 
-BgrView View(const cv::Mat& bgr) { return {bgr.data, bgr.cols, bgr.rows, static_cast<std::ptrdiff_t>(bgr.step)}; }
+// How a picture's rows lie in memory; the decoder's frame buffer is bottom-up.
+enum class RowOrder { TopDown, BottomUp };
+
+// A copy of `bgr` with its rows in `order` and, after each row, bytes that belong to no pixel.
+cv::Mat Stored(const cv::Mat& bgr, RowOrder order) {
+  cv::Mat wide(bgr.rows, bgr.cols + 2, CV_8UC3, cv::Scalar(255, 0, 255));
+  cv::Mat rows = wide.colRange(0, bgr.cols);
+  if (order == RowOrder::BottomUp) {
+    cv::flip(bgr, rows, 0);
+  } else {
+    bgr.copyTo(rows);
+  }
+  return rows;
+}
+
+// The picture whose rows lie in `bgr` in `order`.
+BgrView View(const cv::Mat& bgr, RowOrder order = RowOrder::TopDown) {
+  const auto step = static_cast<std::ptrdiff_t>(bgr.step);
+  if (order == RowOrder::BottomUp) return {bgr.ptr(bgr.rows - 1), bgr.cols, bgr.rows, -step};
+  return {bgr.data, bgr.cols, bgr.rows, step};
+}
 
 class Detection : public ::testing::Test {
  protected:
@@ -43,19 +67,26 @@
   std::string error;
   auto detectors = MakeDetectors({false, true}, error);
   ASSERT_EQ(error, "");
-  int plates = 0, found = 0;
+  int plates = 0, found = 0, foundBottomUp = 0;
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    const std::vector<Proposal> proposals = FindAll(detectors, View(stored[i]));
+    std::vector<Proposal> proposals = FindAll(detectors, View(stored[i]));
+    const std::vector<Proposal> bottomUp =
+        FindAll(detectors, View(Stored(stored[i], RowOrder::BottomUp), RowOrder::BottomUp));
     for (const Rect& plate : scenes[i].plates) {
       ++plates;
-      found += std::any_of(proposals.begin(), proposals.end(), [&](const Proposal& p) { return test::Finds(p.rect, plate); });
+      const auto finds = [&](const Proposal& p) { return test::Finds(p.rect, plate); };
+      found += std::any_of(proposals.begin(), proposals.end(), finds);
+      foundBottomUp += std::any_of(bottomUp.begin(), bottomUp.end(), finds);
     }
+    // Counted apart above; what either row order proposes must lie on a plate.
+    proposals.insert(proposals.end(), bottomUp.begin(), bottomUp.end());
     for (const Proposal& p : proposals) {
       EXPECT_EQ(p.kind, BoxKind::Plate);
       EXPECT_TRUE(test::OnSomePlate(p.rect, scenes[i].plates)) << "picture " << i << " at " << p.rect.x << "," << p.rect.y;
     }
   }
   EXPECT_GE(found, plates * 9 / 10) << found << " of " << plates;
+  EXPECT_GE(foundBottomUp, plates * 9 / 10) << foundBottomUp << " of " << plates << " bottom-up";
 }
 
 TEST_F(Detection, FaceCascadesLoadAndStayQuietOnTheRoad) {
@@ -64,7 +95,28 @@
   ASSERT_EQ(error, "");
   ASSERT_EQ(detectors.size(), 2u);
   EXPECT_NE(detectors[0]->Parameters().at("frontal").find("lbpcascade_frontalface.xml"), std::string::npos);
-  for (std::size_t i = 0; i < road_->size(); i += 4) EXPECT_TRUE(FindAll(detectors, View((*road_)[i])).empty()) << i;
+  for (std::size_t i = 0; i < road_->size(); i += 4) {
+    const cv::Mat& road = (*road_)[i];
+    EXPECT_TRUE(FindAll(detectors, View(road)).empty()) << i;
+    EXPECT_TRUE(FindAll(detectors, View(Stored(road, RowOrder::BottomUp), RowOrder::BottomUp)).empty()) << i << " bottom-up";
+  }
+}
+
+TEST(Detectors, InputIsTopRowFirstInEitherRowOrder) {
+  cv::Mat picture(5, 7, CV_8UC3);
+  cv::RNG random(7);
+  random.fill(picture, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  const DetectorInput plain = MakeDetectorInput(View(picture));
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(order == RowOrder::BottomUp ? "rows bottom-up" : "rows top-down");
+    const cv::Mat rows = Stored(picture, order);
+    const DetectorInput input = MakeDetectorInput(View(rows, order));
+    ASSERT_EQ(input.bgr.size(), picture.size());
+    EXPECT_EQ(cv::norm(input.bgr, picture, cv::NORM_INF), 0.0);
+    // The grey is the same as from the picture without bytes between its rows.
+    ASSERT_EQ(input.gray.size(), plain.gray.size());
+    EXPECT_EQ(cv::norm(input.gray, plain.gray, cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(Detectors, KindsCascadesAndMerging) {
